The settings tests do not tie the metrics shortcut and update check settings firmly to their stored keys: if saving and loading both exchanged the two, the tests would still pass. The bad-value check for `checkForUpdates` also supplies that key twice and depends on which entry survives. Tests should detect such a mix-up, and that check should not depend on duplicate keys, so that a user's choice cannot silently change meaning.

The table loop checks a valid value in two ways: the decoded settings must differ from the defaults, and `AppSettings::decode(decoded.encode())` must return the same settings. Neither check says which field received the value. After the loop, `autoInstallComponents` is read directly as a field, but `metricsShortcut` and `checkForUpdates` get no such check there. All three are plain `bool` members that default to true, so the compiler cannot catch a mix-up either.

Suppose both directions exchanged those two keys. Decoding `{"metricsShortcut": false}` would then set the field `checkForUpdates` to false. The result differs from the defaults, encoding writes `metricsShortcut` as false again, and decoding that gives equal settings, so both checks pass. I have no sign that `AppSettings` does this today; the gap is in what the tests can notice. With the new test, setting the field `metricsShortcut` to false must give the default JSON with only the key `metricsShortcut` changed to false. The exchanged encoder would write `checkForUpdates` as false instead, and the comparison would fail.

I want a separate test with a small table that pairs each key with a pointer to its member. Just one of the three is false at a time, because an exchange is invisible when they all hold the same value. Encoding and decoding are each compared with an independently built expectation, so two matching mistakes cannot cancel out. Adding more `EXPECT_FALSE` lines after the loop would check that one field is read, but would not show that the others keep their values, nor would it check encoding on its own. I compare the encoded values through `dump()`, which the file already uses and which gives readable text on failure.

The second weakness is in the loop over wrong values. Each one is accompanied by `{"checkForUpdates", false}` to show that one bad entry fails the whole record. In the row for `checkForUpdates` itself, the initializer holds `{"checkForUpdates", {}}` and `{"checkForUpdates", false}`. The check works only because the JSON library keeps the first entry, as the comment admits. If the last one were kept, the record would be valid and nothing would be thrown. Choosing `metricsShortcut` as the companion for that row gives a record with two distinct keys, one wrong and one valid. The other rows keep `checkForUpdates` as their companion, so their inputs do not change. The comment about the shared key becomes false and has to be rewritten.

Both changes rest on behaviour the tests already expect. The defaults encode to seven keys, including these three booleans, so assigning one of them in the encoded object replaces a value and adds no key. The locations inside the defaults also have to survive encoding and decoding, which the existing round-trip check already requires. The optional settings stay unset in the new test, since its purpose is only to tell the three booleans apart.

@@ -168,10 +168,11 @@
         EXPECT_NE(decoded, expectedDefaults) << c.key;
         EXPECT_EQ(AppSettings::decode(decoded.encode()), decoded) << c.key;
         // A valid second key goes with each wrong value to show that the whole record fails, not
-        // just the bad entry. In the checkForUpdates row both entries share one key, and the check
-        // relies on the first, wrong one being kept.
+        // just the bad entry. It always differs from the key under test, so the wrong value is
+        // never in competition with a valid one.
+        const char* other = c.key == std::string("checkForUpdates") ? "metricsShortcut" : "checkForUpdates";
         for (const auto& w : c.wrong) {
-            EXPECT_THROW(AppSettings::decode(Json::object({{c.key, w}, {"checkForUpdates", false}})), DecodingError)
+            EXPECT_THROW(AppSettings::decode(Json::object({{c.key, w}, {other, false}})), DecodingError)
                 << c.key << " = " << w.dump();
         }
     }
@@ -235,6 +236,30 @@
                                         "libraryLocation", "logLevel", "metricsShortcut", "prefixStorageLocation"}));
 }
 
+TEST_F(AppSettingsTest, EachBooleanSettingIsStoredUnderItsOwnKey) {
+    struct Case {
+        const char* key;
+        bool AppSettings::*field;
+    };
+    const Case cases[] = {
+        {"autoInstallComponents", &AppSettings::autoInstallComponents},
+        {"checkForUpdates", &AppSettings::checkForUpdates},
+        {"metricsShortcut", &AppSettings::metricsShortcut},
+    };
+    for (const auto& c : cases) {
+        // One setting is off at a time, since two exchanged keys go unnoticed while their values
+        // are equal.
+        AppSettings settings = defaults();
+        settings.*c.field = false;
+        Json stored = defaults().encode();
+        stored[c.key] = false;
+        // Each direction is checked by itself: a round trip would also pass if encode and decode
+        // exchanged the same two keys.
+        EXPECT_EQ(settings.encode().dump(), stored.dump()) << c.key;
+        EXPECT_EQ(AppSettings::decode(stored), settings) << c.key;
+    }
+}
+
 TEST_F(AppSettingsTest, ComponentsURLPrefersTheOverrideThenTheBuiltInValue) {
     struct Case {
         std::optional<std::string> override;
